The streaming benchmark reports mean throughput and allocations per chunk, but it says nothing about how long single chunks take. A loop that is fast on average can still hold up one chunk for longer than the 1/60 s that the chunk lasts at 50e6 samples a second, and the present figures hide that. Report the typical, near-worst and worst chunk time for the steady submit loop, and the share of chunks that exceed that 1/60 s. Give the same figures for the plain memcpy baseline, so that a noisy machine can be told from a slow loop. The measurement must not disturb the allocation count.

The steady benchmark lets `CountingStage` count 60 chunks of 833333 samples and then clears `streaming`. What comes out is the time of a whole iteration, the items and bytes per second derived from it, `allocs_per_chunk` and, with the monitor on, `snapshots`. The time is therefore a sum over 60 chunks, and nothing in the stage notes when a single chunk arrives.

That sum is the wrong figure for a streaming loop on its own. A chunk of 833333 samples at 50e6 lasts about 16.67 ms, so the loop has that long to prepare and hand over each one if it is to keep up. Whatever the device buffers may cover a short delay, but a loop that regularly runs over that limit has a problem, and the mean is exactly what conceals it.

Take a run in which 57 of the measured chunk intervals last 2 ms and one lasts 30 ms. Together they take 144 ms, which is about 2.5 ms per chunk. The present figures show a loop many times faster than real time, and nobody would look further. With the new counters the same run gives `chunk_p50_ms` 2.01, `chunk_max_ms` 30 and `late_share` 1/58, or about 0.017. The one long chunk becomes obvious.

The stage is the natural place to take the time. The submit loop calls `process` for each chunk on its way to the device, so the interval from one entry to the next covers the stage's own work, the hand-over to the device and the preparation of the following chunk. Timing only the body of `process` would leave out the submission, which is the part this benchmark is about. Putting clocks inside the engine would change production code for the sake of a measurement.

The first chunk needs separate treatment. The allocation count already starts at the second chunk, because the first may still grow buffers, and the chunk times should describe the same steady state. So `process` calls `times.restart()` when `chunks` is 0 and `times.mark()` otherwise. The mark at the second chunk only sets the starting point, and chunks 3 to 60 each close an interval. That makes 58 intervals per iteration, which matches the `chunksPerRun - 2` divisor of `allocs_per_chunk`.

Restarting at the first chunk also keeps the iterations apart. Without it, the first mark of an iteration would close an interval that began in the previous one, and that interval would include the end of one `submitWaveform` call and the start of the next. The last chunk's own submission has no following entry to close it, so it goes unmeasured. I accept that, because timing it up to the return of the call would mix in whatever the engine does when it stops.

The storage matters because this program replaces `operator new` and counts every allocation in the process. A vector that grows by one duration per chunk would allocate between the second chunk and the end of the run, and so it would show up in the very counter that is meant to prove the loop clean. Reserving enough up front would need the iteration count, and the room would grow with it.

I therefore count into a fixed array of 4000 bins, each 0.01 ms wide. Recording a chunk is then one clock read, two or three increments and a few comparisons, with no allocation however long the benchmark runs. The array takes 32 kB inside the object, which is harmless on the stack of a benchmark function. The counters are written to `state` only after the loop, when `steadyAllocations` is already final.

Bins cost some precision, so the percentile has to say what it returns. It gives the upper edge of the bin that holds the requested rank, limited to the longest time seen. If all chunks take 2 ms, the bin's edge is 2.01 but the result is 2, because nothing took longer. An error of at most 0.01 ms is small against a limit of 16.67 ms. The longest time and the late chunks are kept exactly, outside the bins, since those two are the figures that a decision would rest on.

Very long chunks need a defined place too. The last bin takes everything from 39.99 ms up, and the clamp happens on the double before the conversion to `int`, so a stall of any length cannot produce an index out of range. If a percentile falls into that last bin, the function returns the longest time, because the bin has no meaningful upper edge.

With few iterations the 99th percentile says little. One iteration gives 58 intervals, the rank is 57.42 rounded up to 58, and the result equals the longest chunk. Ten iterations give 580 intervals and rank 575, so five longer ones stay outside. I report both `chunk_p99_ms` and `chunk_max_ms` for that reason. The late chunks are a share rather than a total, because the library chooses the iteration count and a total could not be compared between two runs.

The memcpy baseline gets the same figures, since a long chunk in the submit loop may simply come from the scheduler. If the plain copy also shows a high maximum, the machine is noisy; if only the submit loop does, the loop deserves a look. Here the first mark comes before the first copy, so all 60 copies of an iteration are measured. `DoNotOptimize` and `ClobberMemory` move into the inner loop, because each copy now has to be finished in the compiler's eyes before its time is taken.

The extra work should hardly affect the existing results. Each chunk moves 833333 samples of 8 bytes, about 6.7 MB, and one read of `steady_clock` next to that is negligible. The items and bytes processed and the names of the benchmarks stay as they are, so existing filters and comparisons by name should keep working. The only visible difference is four further counters per benchmark.

I would not put a hard limit on the times, as they depend on the machine and this is a benchmark rather than a test. What is worth checking by hand is that `chunk_p50_ms` never exceeds `chunk_p99_ms`, that neither exceeds `chunk_max_ms`, and that `late_share` is 0 whenever the maximum is within the budget. `allocs_per_chunk` should also read the same as before for each of the argument pairs, which would confirm that the timing itself allocates nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The steady submit loop at 50e6 samples a second against the unpaced simulated device,
-// beside a plain memcpy of the same bytes, and the allocations it makes per chunk.
+// beside a plain memcpy of the same bytes, the allocations it makes per chunk, and how long
+// single chunks take against the 1/60 s that each of them lasts.
 #include "core/device.h"
 #include "core/impairment_noise.h"
 #include "core/impairment_stage.h"
@@ -9,8 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,6 +29,63 @@
 
 constexpr int chunk = 833333;     // 1/60 s at 50e6
 constexpr int chunksPerRun = 60;  // one second of output per iteration
+constexpr double chunkBudgetMs = 1000.0 * chunk / 50e6;  // how long a chunk lasts when played
+
+// How long single chunks take, which the mean over a run hides: a loop that is fast on average
+// may still hold one chunk up beyond its budget. Counts into fixed bins, so that timing a chunk
+// allocates nothing and a long benchmark needs no more room than a short one.
+class ChunkTimes {
+public:
+  // The next mark only starts the clock: what came before it is no chunk.
+  void restart() { running = false; }
+
+  // The boundary between one chunk and the next.
+  void mark() {
+    const Clock::time_point now = Clock::now();
+    if (running) add(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+    running = true;
+  }
+
+  void report(benchmark::State& state) const {
+    if (count == 0) return;
+    state.counters["chunk_p50_ms"] = percentile(0.50);
+    state.counters["chunk_p99_ms"] = percentile(0.99);
+    state.counters["chunk_max_ms"] = longest;
+    state.counters["late_share"] = double(late) / double(count);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double binMs = 0.01;
+  static constexpr int binCount = 4000;  // the last takes everything from 39.99 ms up
+
+  void add(double ms) {
+    const int bin = static_cast<int>(std::min(ms / binMs, double(binCount - 1)));
+    ++bins[static_cast<size_t>(bin)];
+    ++count;
+    longest = std::max(longest, ms);
+    if (ms > chunkBudgetMs) ++late;
+  }
+
+  // The upper edge of the bin that holds the chunk of this rank, never above the longest.
+  double percentile(double share) const {
+    const int64_t rank = static_cast<int64_t>(std::ceil(share * double(count)));
+    int64_t seen = 0;
+    for (int bin = 0; bin < binCount - 1; ++bin) {
+      seen += bins[static_cast<size_t>(bin)];
+      if (seen >= rank) return std::min((bin + 1) * binMs, longest);
+    }
+    return longest;
+  }
+
+  std::array<int64_t, binCount> bins{};
+  int64_t count = 0;
+  int64_t late = 0;  // beyond the budget
+  double longest = 0.0;
+  bool running = false;
+  Clock::time_point last{};
+};
 
 // Pass-through like the impairment panel with nothing enabled, or adding the noise record as it
 // does with AWGN on; ends the run after a second of output, so that each iteration times
@@ -34,11 +96,17 @@
   ImpairmentNoise* noise = nullptr;
   int chunks = 0;
   long allocationsAtSecondChunk = 0;
+  ChunkTimes times;  // from the second chunk on, like the allocations
 
   double frequencyOffset() const override { return 0; }
   double sampleRateFactor() const override { return 1; }
   bool lowSpurMode() const override { return true; }
   void process(const Sample* in, Sample* out, int count) override {
+    // From entry to entry: the stage, the submission and the making of the next chunk.
+    if (chunks == 0)
+      times.restart();
+    else
+      times.mark();
     if (noise)
       noise->add(in, out, count);
     else
@@ -50,12 +118,19 @@
 
 void BM_MemcpyChunk(benchmark::State& state) {
   std::vector<Sample> from(chunk, Sample(1, 0)), to(chunk);
+  ChunkTimes times;
   for (auto _ : state) {
-    for (int i = 0; i < chunksPerRun; ++i)
+    times.restart();
+    times.mark();
+    for (int i = 0; i < chunksPerRun; ++i) {
       std::memcpy(to.data(), from.data(), sizeof(Sample) * chunk);
-    benchmark::DoNotOptimize(to.data());
-    benchmark::ClobberMemory();
-  }
+      // Within the loop, so that each copy is done before its time is taken.
+      benchmark::DoNotOptimize(to.data());
+      benchmark::ClobberMemory();
+      times.mark();
+    }
+  }
+  times.report(state);
   state.SetItemsProcessed(state.iterations() * chunk * int64_t(chunksPerRun));
   state.SetBytesProcessed(state.iterations() * chunk * int64_t(chunksPerRun) *
                           int64_t(sizeof(Sample)));
@@ -89,6 +164,8 @@
 
 // Argument awgn 1: AWGN on and the waveform through a 65-tap channel filter at build, as a mode
 // that honours the impairments plays it. Argument monitor 1: the output monitor shown.
+// The chunk times are those of the loop alone, as the simulated device does not pace it; a
+// long one that the memcpy shows as well is the machine's doing.
 void BM_SubmitWaveformSteady(benchmark::State& state) {
   Device device;
   OpcGate gate;
@@ -125,6 +202,7 @@
                           int64_t(sizeof(Sample)));
   state.counters["allocs_per_chunk"] =
       double(steadyAllocations) / double(state.iterations() * (chunksPerRun - 2));
+  stage.times.report(state);
   if (monitor) state.counters["snapshots"] = double(monitor->taken.load());
 }
 BENCHMARK(BM_SubmitWaveformSteady)
